The DelayProxy tests leave several documented behaviours unchecked. The timing check looks only at the whole round trip, so a relay that puts the entire delay on one direction would pass. Nothing checks that opening a connection waits for the delay, that one side closing or resetting while the other stays open reaches that other side, or that Stop closes the listener and the open connections. Other tests draw conclusions from this relay, so please cover these cases. The existing checks must stay as strict as they are, and no upper time limits should be added.

DelayProxy stands between a client and a server in tests and makes loopback look far away. If it breaks one of its own promises, a test that uses it draws a wrong conclusion without noticing. Its header makes four promises that matter here: the delay applies to each chunk either way, the target is dialled one delay after the accept, a close or reset is passed on, and Stop closes everything. The slots declared in tst_delayproxy cover intact bytes, the round trip and a refused target.

The timing loop takes `start`, sends "ping\r\n" from the client, waits for it on the server, sends "pong\r\n" back and waits for that on the client. Only then does it compute `took`, and the only bound is `took >= 2 * std::chrono::milliseconds(delayMs)`. That is a statement about a sum. It says nothing about how the sum divides between the two directions.

Take the 15 ms case and a relay that wrongly holds client bytes for 30 ms and passes target bytes straight on. The round trip then takes at least 30 ms, the bound is 30 ms, and the present loop accepts it. If I also read the clock when the ping arrives, the outward leg is about 30 ms and the return leg is close to 0 ms. A bound of 15 ms on each leg rejects that relay, while a correct one gives at least 15 ms on both.

I can get both legs from the existing loop instead of writing a separate one-way test. `there` is the time from `start` until the server has the ping, and `back` is `took - there`. The clock reading for `there` happens before the pong is sent, so `back` covers the whole return leg and cannot come out too short. The round trip check remains after the new one, although it now follows from the two legs, because I do not want to remove an existing check.

All the time checks stay lower bounds. A relay that delivers early is wrong on any machine, whereas a late delivery may just mean that the machine is busy. An upper limit would make the tests flaky without saying anything certain about DelayProxy. The failure message reports both legs in microseconds, so an uneven split is obvious at once.

Opening a connection needs its own test, because the round trip loop probably starts timing only once both ends are connected. I take the time before `Dial` and again after `target.Accept()` returns, and require at least 15 ms between them. The client's own connect may finish almost immediately, since the listener's kernel queue completes the handshake. The accept on the target side is therefore the event to measure.

The next gap is one side leaving while the other stays. This is the ordinary end of a connection in real use: a server drops the client, or the client goes away in the middle of a session. I want four cases, namely the client or the target leaving, each with an orderly close or a reset. A table with two boolean columns expresses that with a single test body.

For the orderly cases the leaving side first sends 300000 bytes and then closes. The staying side must receive exactly those bytes and after them the close. This pins down the documented order, in which the close follows the bytes before it. A relay that dropped its queue as soon as it saw the close would deliver too little, and the comparison with `last` would fail.

The reset cases send nothing beforehand. TCP may discard data that is still on its way when a connection is aborted, so expecting such bytes would be expecting more than the protocol gives. With a length of 0, `Pattern` yields an empty string, `SendAll` has nothing to send and `Receive` returns at once because its count is already reached. The same body therefore works for all four rows, and only the close itself is checked after a reset.

To make one side leave in the middle of a test, `Fd` has to close its socket before it goes out of scope. At present only the destructor closes it. I give it a `Close` that optionally sets `SO_LINGER` with a zero timeout, which turns the close into a reset, and let the destructor call it. It must set `Value` to -1 afterwards. Otherwise the destructor would close the same descriptor number again, and by then that number could belong to another socket.

Waiting for a close deserves care as well. `Receive` stops on any result that is not positive, so on its own it cannot tell a close from the read timeout. The refused-target test already makes that distinction inline: 0 is a close, an error other than `EAGAIN` or `EWOULDBLOCK` is a reset, and anything else fails. Three tests now need the same rule, so I move it into one helper, `AwaitClose`.

`AwaitClose` returns 0 for a close or a reset, 1 when a byte arrived and -1 when the timeout passed. For example, `recv` returning -1 with `ECONNRESET` gives 0, while -1 with `EAGAIN` gives -1. A bool would be simpler, but the present message in the refused-target test says what `recv` gave, and I want to keep that information. With an int, `QCOMPARE` prints the actual value, so a failure still separates unexpected data from silence. The set of accepted results does not change.

For Stop, I open three connections through the relay, keep all six ends in one vector and call `proxy.Stop()`. Each end must then see a close, and several connections are needed to catch a Stop that handles just one of them. A fresh `Dial` to the same port must fail as well, since the listener is meant to be gone. I copy the port before stopping, because whether `Port()` keeps its value afterwards is not something this test should depend on.

The destructor of DelayProxy still runs after that explicit Stop. Its header says that the destructor stops the relay too, so a second stop is probably harmless, and the test exercises that sequence as a side effect. The delays in these tests are small: 15 ms for the opening, 5 ms for the closes and 1 ms for Stop. The 10 s read timeout only matters when a close never arrives, and then it ends the test with a failure instead of a hang.

@@ -26,9 +26,15 @@
         if (fd >= 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    ~Fd() {
+    ~Fd() { Close(); }
+    // With `reset` the connection is aborted (RST) instead of closed in order.
+    void Close(bool reset = false) {
+        const linger atOnce{1, 0};
+        if (reset)
+            ::setsockopt(Value, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
         if (Value >= 0)
             ::close(Value);
+        Value = -1;
     }
     Fd(Fd&& other) noexcept : Value(other.Value) { other.Value = -1; }
     Fd(const Fd&) = delete;
@@ -72,6 +78,16 @@
     return bytes;
 }
 
+// Reads where only the other side's close may come: 0 for a close or a reset, 1 when a byte
+// came instead, -1 when the read timed out.
+int AwaitClose(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return 0;
+    return static_cast<int>(got);
+}
+
 // Bytes that differ with the connection, the direction and the position, so that a chunk
 // delivered on the wrong connection, the wrong way or out of order changes what arrives.
 std::string Pattern(size_t connection, char direction, size_t round, size_t length) {
@@ -91,6 +107,10 @@
     void bytesArriveIntactAndInOrder();
     void roundTripCostsTwiceTheDelay_data();
     void roundTripCostsTwiceTheDelay();
+    void openingWaitsForTheDelay();
+    void closeOfOneSideReachesTheOther_data();
+    void closeOfOneSideReachesTheOther();
+    void stopClosesEveryConnection();
     void refusedTargetClosesTheClient();
 };
 
@@ -168,9 +188,15 @@
         const auto start = std::chrono::steady_clock::now();
         QVERIFY(SendAll(client.Value, "ping\r\n"));
         QCOMPARE(Receive(server.Value, 6), std::string("ping\r\n"));
+        const auto there = std::chrono::steady_clock::now() - start;
         QVERIFY(SendAll(server.Value, "pong\r\n"));
         QCOMPARE(Receive(client.Value, 6), std::string("pong\r\n"));
         const auto took = std::chrono::steady_clock::now() - start;
+        const auto back = took - there;
+        // Each way on its own: the sum would also fit a delay put on one direction only.
+        const std::chrono::milliseconds delay(delayMs);
+        QVERIFY2(there >= delay && back >= delay,
+                 qPrintable(QString("there %1 us, back %2 us").arg(there / 1us).arg(back / 1us)));
         QVERIFY2(
             took >= 2 * std::chrono::milliseconds(delayMs),
             qPrintable(
@@ -179,17 +205,74 @@
     }
 }
 
+// The proxy dials the target only after the delay, so opening a connection costs time too.
+void tst_delayproxy::openingWaitsForTheDelay() {
+    Target target;
+    DelayProxy proxy("127.0.0.1", target.Port, 15ms);
+    QVERIFY2(proxy.Start(), proxy.Error().c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const Fd client = Dial(proxy.Port());
+    const Fd server = target.Accept();
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(client.Value >= 0 && server.Value >= 0);
+    QVERIFY2(took >= 15ms, qPrintable(QString("opened after %1 us").arg(took / 1us)));
+}
+
+void tst_delayproxy::closeOfOneSideReachesTheOther_data() {
+    QTest::addColumn<bool>("clientLeaves");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("client closes") << true << false;
+    QTest::newRow("target closes") << false << false;
+    QTest::newRow("client resets") << true << true;
+    QTest::newRow("target resets") << false << true;
+}
+
+// One side leaves while the other stays open: what it sent arrives first, then the close.
+void tst_delayproxy::closeOfOneSideReachesTheOther() {
+    QFETCH(bool, clientLeaves);
+    QFETCH(bool, reset);
+    Target target;
+    DelayProxy proxy("127.0.0.1", target.Port, 5ms);
+    QVERIFY2(proxy.Start(), proxy.Error().c_str());
+    Fd client = Dial(proxy.Port());
+    Fd server = target.Accept();
+    QVERIFY(client.Value >= 0 && server.Value >= 0);
+    Fd& leaving = clientLeaves ? client : server;
+    const Fd& staying = clientLeaves ? server : client;
+    // A reset may discard bytes still on their way, so only a close in order has any before it.
+    const std::string last = Pattern(0, clientLeaves ? 'u' : 'd', 0, reset ? 0 : 300000);
+    QVERIFY(SendAll(leaving.Value, last));
+    leaving.Close(reset);
+    QVERIFY(Receive(staying.Value, last.size()) == last);
+    QCOMPARE(AwaitClose(staying.Value), 0);
+}
+
 // A server that is not there looks, through the proxy, like one that closes before greeting.
 void tst_delayproxy::refusedTargetClosesTheClient() {
     DelayProxy proxy("127.0.0.1", ScriptedPeer::UnusedPort(), 1ms);
     QVERIFY2(proxy.Start(), proxy.Error().c_str());
     const Fd client = Dial(proxy.Port());
     QVERIFY(client.Value >= 0);
-    char byte = 0;
-    const ssize_t got = ::recv(client.Value, &byte, 1, 0);
-    // 0 is a close, an error other than the read timeout a reset; data or the timeout fail.
-    QVERIFY2(got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK),
-             qPrintable(QString("recv gave %1").arg(got)));
+    QCOMPARE(AwaitClose(client.Value), 0);
+}
+
+// Stop leaves nothing open: both ends of each connection see a close, and the port refuses.
+void tst_delayproxy::stopClosesEveryConnection() {
+    Target target;
+    DelayProxy proxy("127.0.0.1", target.Port, 1ms);
+    QVERIFY2(proxy.Start(), proxy.Error().c_str());
+    const uint16_t port = proxy.Port();
+    std::vector<Fd> ends;
+    for (int i = 0; i < 3; ++i) {
+        ends.push_back(Dial(port));
+        QVERIFY(ends.back().Value >= 0);
+        ends.push_back(target.Accept());
+        QVERIFY(ends.back().Value >= 0);
+    }
+    proxy.Stop();
+    for (const Fd& end : ends)
+        QCOMPARE(AwaitClose(end.Value), 0);
+    QVERIFY(Dial(port).Value < 0);
 }
 
 QTEST_APPLESS_MAIN(tst_delayproxy)
